The end-to-end protocol tests cannot tell a module that crashes from one that ends with an error. In the batch mode test, a module that logs the expected texts and is then killed by a signal passes both exit checks. When a module dies early, the waits for its ready message and its state reports also run for the full thirty seconds, and the failure does not say how the module ended. A signal must fail the exit checks, the waits must give up soon after the module has ended, and a failed wait or exit check must tell what became of it.

The fault sits in how ExitCode folds three outcomes into one number. It returns the exit code when the module ended by a normal exit, and -1 both when the module did not end within Limit and when a signal ended it. The timeout is covered, because the EXPECT_TRUE inside ExitCode fails the test. The signal is not, because the status has a value then and nothing complains.

For the two tests that expect a clean close this is harmless, since they compare with 0 and -1 is not 0. The batch mode test asks the opposite question: EXPECT_NE(ExitCode(), 0). Suppose the module writes "Checksums fejl" to its batch log and then dies from signal 11. The status has exited false, ExitCode returns -1, -1 differs from 0, and the check passes. The log check passes too, because the text was written before the crash. The test is named for a module that ends with an error, yet it accepts a crash.

I could make ExitCode record a failure for a signal as well, which is the smallest repair. That would keep -1 as a value that compares unequal to 0, so each caller would still have to know what the number means. It would also make the rule hard to test, because a test that kills the module on purpose would fail inside the helper.

So I let ExitCode return an optional code, which is empty for a timeout and for a signal, and put the two questions the tests ask into EndsWithSuccess and EndsWithError. Both return a googletest AssertionResult. EXPECT_TRUE then prints the explanation on a failure, and EXPECT_FALSE can be used where a test wants the answer no. With signal 11 the code is empty, EndsWithError answers no and the batch test fails. With an ordinary exit code of 1 it answers yes, as EXPECT_NE did before. A timeout gives no code either, so it still fails both kinds of check.

The second half of the problem is the waiting. WaitForReady passes the whole Limit of 30000 ms to a single WaitForPosted call, and the tests do the same with WaitForState. Neither call knows about the child process. If the module dies in its first second, the test waits out the remaining time for a message that cannot come. The failure then shows only a window id of 0, or a false result from WaitForState, although ChildProcess already holds the exit status that would explain it.

ChildProcess offers Poll and Running, which reap the child without waiting, so the fixture can watch both sides itself. WaitWhileRunning repeats a look of at most LookTime, 100 ms, and asks after each unsuccessful look whether the module still runs. The limit for a module that stays alive is still Limit, apart from the last look, which may run up to 100 ms past it.

The delicate case is a module that ends properly. It posts KVST_HASCLOSED and exits straight afterwards, so the process can be gone before the menu's thread has taken the message in. Giving up the moment Running answers false would turn a correct close into an occasional failure on a loaded machine. For that reason an ended module gets one more look of LastLookTime, 2000 ms. Whatever it posted was sent before it ended, so the menu's thread only needs time to pick it up.

Cutting one wait into many is safe as long as an unsuccessful look does not use up messages. TestMenu says that WaitForPosted gives a posted message that matches and has not been waited for, and a message that the condition rejects has not been waited for in that sense. For the ready message the condition is the same in each slice, so a message rejected once would be rejected again anyway. I keep the comparison with the process id in that condition unchanged.

The child process header also declares a free WaitForReady that stops when the child exits. I do not use it here, because it needs the starter's Endpoint, and TestMenu keeps its endpoint private on its own thread. The same slicing also has to serve the state reports, which that function does not handle, so one helper in the fixture covers both.

For the failure text, ModuleStatus says whether the module is still running or has ended, uses ExitStatus::Describe for the latter, and appends the batch log when it holds anything. ReachesState, EndsWithSuccess and EndsWithError carry this text in their results. The checks on the window id stream it, which googletest evaluates only when the check fails. BatchLogText reads a missing file as an empty string, so the text also works in a run that writes no log.

In the tests I replace only the waits and the exit checks. The expected states, the sends, the contents of the stop file and the log texts all stay. The check that the module is still running before the close request in the stop file test also stays, because it is a separate statement about the protocol.

The new distinction needs a case of its own, since a healthy module never exercises it. I start the module as the first test does, wait for its ready message and for KVST_ISVISIBLE, and then kill it with SIGKILL. A killed process cannot report KVST_HASCLOSED, so ReachesState must answer no, and it must do so in less than Limit. Under the new rule that takes about LookTime plus LastLookTime, roughly 2.1 seconds, which leaves ample room on a slow machine.

The same test then expects both EndsWithError and EndsWithSuccess to answer no, and it reads the status directly: exited is false and signal is SIGKILL. Under the present ExitCode the same kill gives -1, which EXPECT_NE(ExitCode(), 0) would accept, so the test pins exactly the behaviour that is wrong today. Waiting for the visible state first means the kill hits a module that has finished starting.

The stricter check does assume that a refused start and a bad seal make the module exit normally with a code other than 0. The test's name and the texts it looks for in the log say so, and a crash there would be a defect worth seeing. The new lines use std::function, the steady clock and SIGKILL, so I include functional, chrono and csignal for them.

@@ -2,9 +2,12 @@
 // a fresh base folder, starts the demonstration module and follows it through its states.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int Limit = 30000; // far more than a start needs on a loaded machine
+// One look for a message, after which the module is checked for having ended.
+constexpr int LookTime = 100;
+// The last look once the module has ended: what it posted before may still be on its way through
+// the menu's thread.
+constexpr int LastLookTime = 2000;
 
 // Gives each test its own home, registry, base and run folder under one temporary root. A test
 // calls StartMenu first, then WriteStartFile, which needs the menu's id, and then StartModule,
@@ -104,24 +112,76 @@
         module_ = std::make_unique<ipc::ChildProcess>(KV_MODULE_PROGRAM, args);
     }
 
+    // What became of the module, for the text of a failed check: whether it runs or how it ended,
+    // and what it wrote to the batch log.
+    std::string ModuleStatus() {
+        const auto& status = module_->Poll();
+        std::string text =
+            status ? "the module has ended: " + status->Describe() : "the module is still running";
+        const std::string log = BatchLogText();
+        if (!log.empty())
+            text += "\nbatch log:\n" + log;
+        return text;
+    }
+
+    // Repeats look, which waits at most the milliseconds it is given, until it answers true. False
+    // when the limit has passed, or when the module has ended and a last look finds nothing.
+    bool WaitWhileRunning(const std::function<bool(int)>& look) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
+        while (std::chrono::steady_clock::now() < end) {
+            if (look(LookTime))
+                return true;
+            // A module that closes properly posts its last state and ends at once, so its end
+            // alone does not mean that the message is missing.
+            if (!module_->Running())
+                return look(LastLookTime);
+        }
+        return false;
+    }
+
     // The module's "ready": its window, 0 when none came.
     ipc::WindowId WaitForReady() {
-        // Compares the process id as well, so that a ready message from another process is not
-        // taken for this module's.
-        const auto ready = menu_->WaitForPosted(
-            [this](const ipc::Message& m) {
-                return m.msg == ipc::ReadyMessage && m.wParam == module_->Pid();
-            },
-            Limit);
+        std::optional<ipc::Message> ready;
+        WaitWhileRunning([&](int timeoutMs) {
+            // Compares the process id as well, so that a ready message from another process is not
+            // taken for this module's.
+            ready = menu_->WaitForPosted(
+                [this](const ipc::Message& m) {
+                    return m.msg == ipc::ReadyMessage && m.wParam == module_->Pid();
+                },
+                timeoutMs);
+            return ready.has_value();
+        });
         return ready ? static_cast<ipc::WindowId>(ready->lParam) : 0;
     }
 
-    // Gives -1 when the module did not end within the limit, which also fails the test, and when
-    // it ended in another way than by a normal exit, such as by a signal.
-    int ExitCode() {
+    // Whether the module reports the state to the menu.
+    ::testing::AssertionResult ReachesState(int state) {
+        if (WaitWhileRunning([&](int timeoutMs) { return menu_->WaitForState(state, timeoutMs); }))
+            return ::testing::AssertionSuccess() << "state " << state << " came";
+        return ::testing::AssertionFailure()
+               << "state " << state << " did not come; " << ModuleStatus();
+    }
+
+    // Empty when the module did not end within the limit, and when it ended in another way than by
+    // a normal exit, such as by a signal.
+    std::optional<int> ExitCode() {
         const auto& status = module_->WaitForExit(Limit);
-        EXPECT_TRUE(status.has_value()) << "the module did not end";
-        return status && status->exited ? status->code : -1;
+        return status && status->exited ? std::optional<int>(status->code) : std::nullopt;
+    }
+
+    // Whether the module ends by a normal exit with code 0.
+    ::testing::AssertionResult EndsWithSuccess() {
+        const auto code = ExitCode();
+        return (code && *code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ModuleStatus();
+    }
+
+    // Whether the module ends by a normal exit with another code than 0. A crash is no such end.
+    ::testing::AssertionResult EndsWithError() {
+        const auto code = ExitCode();
+        return (code && *code != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ModuleStatus();
     }
 
     std::string BatchLogText() const {
@@ -146,8 +206,8 @@
     const ipc::WindowId window = WaitForReady();
     // A module reports its process id as its window id, and the later Send calls use it as the
     // address.
-    ASSERT_EQ(window, module_->Pid());
-    ASSERT_TRUE(menu_->WaitForState(KVST_ISVISIBLE, Limit));
+    ASSERT_EQ(window, module_->Pid()) << ModuleStatus();
+    ASSERT_TRUE(ReachesState(KVST_ISVISIBLE));
     // Function 1 came before the state was taken: OkTilStart for module 10.
     bool asked = false;
     // At most 100 rounds of up to 100 ms, so about ten seconds for the question to turn up among
@@ -164,10 +224,10 @@
 
     ASSERT_TRUE(menu_->Send(window, KV_MENUMSG, MenuRequestHide, 0, 10000).Ok());
     ASSERT_TRUE(menu_->Send(window, KV_MENUMSG, MenuRequestShow, 0, 10000).Ok());
-    EXPECT_TRUE(menu_->WaitForState(KVST_ISVISIBLE, Limit));
+    EXPECT_TRUE(ReachesState(KVST_ISVISIBLE));
     ASSERT_TRUE(menu_->Send(window, KV_MENUMSG, MenuRequestClose, 0, 10000).Ok());
-    EXPECT_TRUE(menu_->WaitForState(KVST_HASCLOSED, Limit));
-    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(ReachesState(KVST_HASCLOSED));
+    EXPECT_TRUE(EndsWithSuccess());
 }
 
 TEST_F(ModuleProtocolEndToEnd, AModuleThatEndsTheSuiteHandsBackASealedStopFile) {
@@ -175,10 +235,10 @@
     WriteStartFile("afslut");
     StartModule({"/menu", "evledger"});
     const ipc::WindowId window = WaitForReady();
-    ASSERT_NE(window, 0);
+    ASSERT_NE(window, 0) << ModuleStatus();
     // The stop file is read only after this state has arrived; before that it may not have been
     // written yet.
-    ASSERT_TRUE(menu_->WaitForState(KVST_CHANGE, Limit));
+    ASSERT_TRUE(ReachesState(KVST_CHANGE));
     ASSERT_TRUE(IniSealOk(StopFile().string()));
     const TIniFile stop(StopFile());
     EXPECT_EQ(stop.ReadString("STOP", "aktion", ""), "afslut");
@@ -189,8 +249,8 @@
     EXPECT_EQ(stop.ReadString("MEDLEM", "navn", ""), "Grønnegården");
     EXPECT_TRUE(module_->Running()) << "the module waits for the menu's close request";
     ASSERT_TRUE(menu_->Send(window, KV_MENUMSG, MenuRequestClose, 0, 10000).Ok());
-    EXPECT_TRUE(menu_->WaitForState(KVST_HASCLOSED, Limit));
-    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(ReachesState(KVST_HASCLOSED));
+    EXPECT_TRUE(EndsWithSuccess());
 }
 
 TEST_F(ModuleProtocolEndToEnd, InBatchModeARefusedStartAndABadSealAreLoggedAndEndTheModuleWithAnError) {
@@ -199,7 +259,7 @@
     StartMenu(refuse);
     WriteStartFile();
     StartModule({"/menu", "-C", "evledger"});
-    EXPECT_NE(ExitCode(), 0);
+    EXPECT_TRUE(EndsWithError());
     EXPECT_NE(BatchLogText().find("CallFunction - function is already executing"), std::string::npos)
         << BatchLogText();
     EXPECT_NE(BatchLogText().find("Intet menu svar"), std::string::npos) << BatchLogText();
@@ -212,8 +272,31 @@
     // matches.
     TIniFile(StartFile()).WriteString("BRUGER", "defaultniveau", "L"); // after the seal
     StartModule({"-C", "evledger"});
-    EXPECT_NE(ExitCode(), 0);
+    EXPECT_TRUE(EndsWithError());
     EXPECT_NE(BatchLogText().find("Checksums fejl"), std::string::npos) << BatchLogText();
 }
 
+// Guards the checks above: a crash must not pass for an end with an error, nor be waited out.
+TEST_F(ModuleProtocolEndToEnd, AKilledModuleCountsNeitherAsClosedNorAsEndedWithAnError) {
+    StartMenu();
+    WriteStartFile();
+    StartModule({"/menu", "evledger"});
+    ASSERT_NE(WaitForReady(), 0) << ModuleStatus();
+    ASSERT_TRUE(ReachesState(KVST_ISVISIBLE));
+
+    const auto killed = std::chrono::steady_clock::now();
+    module_->Kill(SIGKILL);
+    EXPECT_FALSE(ReachesState(KVST_HASCLOSED));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - killed);
+    EXPECT_LT(waited.count(), Limit) << "the wait went on after the module had ended";
+
+    EXPECT_FALSE(EndsWithError());
+    EXPECT_FALSE(EndsWithSuccess());
+    const auto& status = module_->Poll();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
 } // namespace
